ChatTimelineModel spells out several of its rules more than once. The HH:mm time of a message is formatted one way for the bubble and another way for the screen reader. Rounding down for times before the epoch is written in two forms, the sender name fallback appears twice, renumbering all rows has two loops, and update() checks twice whether an id is shown. Such copies can drift apart. State each of these rules once, so that the spoken time is always the label that timeLabel() gives. Public functions, texts and row notifications stay as they are.

The clearest duplicate is the time of day. timeLabel() turns createdAt into "HH:mm" by adding a cached UTC offset and doing the arithmetic itself. accessibleText() produces the same five characters with QDateTime::fromSecsSinceEpoch(...).toString("HH:mm"). Both mean the time a message shows, but nothing ties them together. If the label format changes, a screen reader keeps announcing the old one.

The two paths also differ in cost. The comment above timeLabel() explains that asking the C library for local time reads the zone file each time, which is why offsets are kept per quarter hour. accessibleText() bypasses that cache and builds a QDateTime for every message whose time it adds. Having accessibleText() call timeLabel() removes both the second format and the uncached lookup.

The zero case needs care. accessibleText() tests createdAt != 0 before it appends a time, while timeLabel() returns an empty string for 0. So accessibleText() can ask for the label and append it only when it is not empty. A message of unknown time then still ends with its body or attachment kind, without a trailing comma, and the meaning of 0 is decided in timeLabel() alone.

Can the two results differ today? They agree as long as the offset at the start of a quarter hour holds for the whole quarter hour, which is the assumption the existing comment makes. If a zone ever changed its offset inside a quarter hour, the label could be off for the rest of it, and the spoken time would now be off in the same way. I accept that, because the spoken time should match the visible one. message_bubble_shown.cpp already takes its time from timeLabel().

timeLabel() itself mixes three jobs: rounding down, looking up the offset and formatting. Rounding down appears in two forms. The bucket subtracts 1 when the remainder is negative, and the second of the day uses ((local % 86400) + 86400) % 86400. A reader has to work out that both do the same job. I want a small floorDiv, a floorMod built on it, and a localOffset that owns the cache, so that timeLabel() is left with the zero check and the format.

Take createdAt = 1700000000 in a zone three hours behind UTC. The present lines compute bucket 1888888, whose start is 1699999200, and get an offset of -10800. The local value is 1699989200, which is second 69200 of its day, so the label is "19:13". The new lines find the same bucket and offset, then take minute 1153 of the day; 1153 / 60 is 19 and 1153 % 60 is 13, so the label is "19:13" again.

For a time before the epoch, take createdAt = -1 with a zero offset. The present bucket is 0 - 1 = -1, and the second of the day is (-1 + 86400) % 86400 = 86399, which gives "23:59". In the new lines floorDiv(-1, 900) is -1, and floorMod(-1, 86400) is -1 + 86400 = 86399, which is minute 1439 and again "23:59". Going through minutes loses nothing, since the label never shows seconds.

The cache keeps its rules: one entry per quarter hour, emptied when it already holds more than 100000 entries and a new one is needed. Its hash is a function-local static without a lock, and accessibleText() will now reach it too. Accessibility queries and painting probably both run on the GUI thread, as is usual for widgets, so I see no need for synchronisation.

In writerName() the repeated rule is the fallback. A bot without a name becomes tr("Bot") and another agent without a name becomes tr("Agente"), through two identical conditionals around senderName. I would first decide whether the message comes from a bot or from another agent, return nothing when it is neither, and then choose between the name and the fallback once. A helper taking the name and a default would also work, but it would look up the translation even when the name is present. The outgoing test can use agentSide(), which accessibleStatus() already relies on for the same question.

For example, an outgoing message with senderKind "user", senderId 7 and an empty senderName, in a model whose m_myAgentId is 5, gives "Agente" today and still does. With senderId 5 it gives an empty string both ways. A message of kind "agent_bot" never depended on the agent ids, and it still does not.

Row revisions are the next duplicate. setMessages() clears, reserves and appends one nextRevision() per message, and setMyAgentId() loops over m_revisions to replace every number. Both mean that every row gets a number never given before. A freshRevisions() that takes the row count says this once, using std::generate from the algorithm header that std::lower_bound already needs. The ids still need their own loop in setMessages(), because they come from the messages. I would leave row-by-row insertion alone, since it numbers only the rows it adds.

update() asks m_ids whether the id is shown, then runs std::lower_bound and asks again by comparing found->id. The second check is enough: if no row has the id, the search cannot land on a row that has it. The first check does have one side benefit. The search uses non-const begin() and end(), which detach a list still shared with the caller, so the early return avoids copying the conversation for an unknown id. Dropping it carelessly would lose that.

So the search should use cbegin() and cend(), and the list should be written through m_messages[row] only once a row is found. The row has to be computed before that write, because operator[] may detach and leave the iterator pointing at the old block. An unknown id then costs a binary search instead of a hash lookup, which is negligible even for a long conversation. dataChanged is still emitted for the single row found, and an unknown id still returns false.

None of this needs the header, since the helpers are local to the file and no signature changes. A test should check that accessibleText() ends with timeLabel(createdAt) for a known time and has no time part for 0. It is also worth pinning down a negative createdAt, both writer fallbacks, update() returning false for an unknown id, and every revision changing after setMyAgentId() with a new id.

@@ -26,6 +26,40 @@
     return ++next;
 }
 
+// One revision for each of `rows` rows, none of them given before.
+QList<quint64> freshRevisions(qsizetype rows) {
+    QList<quint64> revisions(rows);
+    std::generate(revisions.begin(), revisions.end(), nextRevision);
+    return revisions;
+}
+
+// Division that rounds down, and the remainder that goes with it: a time before the epoch
+// belongs to the bucket, and to the day, that began before it.
+qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+qint64 floorMod(qint64 value, qint64 divisor) {
+    return value - floorDiv(value, divisor) * divisor;
+}
+
+// How many seconds local time is ahead of UTC at a moment. Asking the C library for local time
+// reads the zone file each time; a long timeline asks for thousands of labels at once. The
+// offset is looked up once per quarter hour, which is as fine as any zone's transitions fall.
+int localOffset(qint64 createdAt) {
+    constexpr qint64 bucketSeconds = 15 * 60;
+    static QHash<qint64, int> offsets;
+    const qint64 bucket = floorDiv(createdAt, bucketSeconds);
+    const auto found = offsets.constFind(bucket);
+    if (found != offsets.cend())
+        return *found;
+    if (offsets.size() > 100000)
+        offsets.clear();
+    const int offset = QDateTime::fromSecsSinceEpoch(bucket * bucketSeconds).offsetFromUtc();
+    offsets.insert(bucket, offset);
+    return offset;
+}
+
 } // namespace
 
 ChatTimelineModel::ChatTimelineModel(QObject *parent)
@@ -37,14 +71,11 @@
     // a loaded page does) leaves the model the only owner, and a live message then costs no
     // copy of the conversation.
     m_messages = messages;
-    m_revisions.clear();
-    m_revisions.reserve(messages.size());
+    m_revisions = freshRevisions(messages.size());
     m_ids.clear();
     m_ids.reserve(messages.size());
-    for (const ChatMessage &message : messages) {
+    for (const ChatMessage &message : messages)
         m_ids.insert(message.id);
-        m_revisions.append(nextRevision());
-    }
     endResetModel();
 }
 
@@ -74,16 +105,15 @@
 }
 
 bool ChatTimelineModel::update(const ChatMessage &message) {
-    if (!m_ids.contains(message.id))
+    // Ids ascend with the rows. The search only reads: a list still shared with the caller of
+    // setMessages() is copied for a row that changes, not for an id that no row shows.
+    const auto found =
+        std::lower_bound(m_messages.cbegin(), m_messages.cend(), message.id,
+                         [](const ChatMessage &shown, qint64 id) { return shown.id < id; });
+    if (found == m_messages.cend() || found->id != message.id)
         return false;
-    // Ids ascend with the rows.
-    const auto found =
-        std::lower_bound(m_messages.begin(), m_messages.end(), message.id,
-                         [](const ChatMessage &shown, qint64 id) { return shown.id < id; });
-    if (found == m_messages.end() || found->id != message.id)
-        return false;
-    *found = message;
-    const int row = int(found - m_messages.begin());
+    const int row = int(found - m_messages.cbegin());
+    m_messages[row] = message;
     m_revisions[row] = nextRevision();
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed);
@@ -96,44 +126,30 @@
     // Captions change row heights, which a view measures again only after a reset.
     beginResetModel();
     m_myAgentId = id;
-    for (quint64 &revision : m_revisions)
-        revision = nextRevision();
+    m_revisions = freshRevisions(m_revisions.size());
     endResetModel();
 }
 
 QString ChatTimelineModel::writerName(const ChatMessage &message) const {
-    if (message.messageType != ChatMessage::Outgoing)
-        return {};
-    if (message.senderKind == QLatin1String("agent_bot"))
-        return message.senderName.isEmpty() ? tr("Bot") : message.senderName;
+    if (!agentSide(message))
+        return {};
+    const bool bot = message.senderKind == QLatin1String("agent_bot");
     const bool otherAgent = message.senderKind == QLatin1String("user") && m_myAgentId != 0 &&
                             message.senderId != 0 && message.senderId != m_myAgentId;
-    if (!otherAgent)
-        return {};
-    return message.senderName.isEmpty() ? tr("Agente") : message.senderName;
-}
-
-// Asking the C library for local time reads the zone file each time; a long timeline asks for
-// thousands of labels at once. The offset from UTC is looked up once per quarter hour, which is
-// as fine as any zone's transitions fall.
+    if (!bot && !otherAgent)
+        return {};
+    if (!message.senderName.isEmpty())
+        return message.senderName;
+    return bot ? tr("Bot") : tr("Agente");
+}
+
 QString ChatTimelineModel::timeLabel(qint64 createdAt) {
     if (createdAt == 0)
         return {};
-    constexpr qint64 bucketSeconds = 15 * 60;
-    static QHash<qint64, int> offsets;
-    const qint64 bucket = createdAt / bucketSeconds - (createdAt % bucketSeconds < 0 ? 1 : 0);
-    auto found = offsets.constFind(bucket);
-    if (found == offsets.cend()) {
-        if (offsets.size() > 100000)
-            offsets.clear();
-        found = offsets.insert(
-            bucket, QDateTime::fromSecsSinceEpoch(bucket * bucketSeconds).offsetFromUtc());
-    }
-    const qint64 local = createdAt + *found;
-    const qint64 secondOfDay = ((local % 86400) + 86400) % 86400;
+    const qint64 minuteOfDay = floorMod(createdAt + localOffset(createdAt), 86400) / 60;
     return QStringLiteral("%1:%2")
-        .arg(secondOfDay / 3600, 2, 10, QLatin1Char('0'))
-        .arg(secondOfDay / 60 % 60, 2, 10, QLatin1Char('0'));
+        .arg(minuteOfDay / 60, 2, 10, QLatin1Char('0'))
+        .arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
 QString ChatTimelineModel::accessibleText(const ChatMessage &message, const QString &writer) {
@@ -148,9 +164,9 @@
         parts.append(attachmentKind(attachment));
     if (!message.body.isEmpty())
         parts.append(message.body);
-    if (message.createdAt != 0)
-        parts.append(
-            QDateTime::fromSecsSinceEpoch(message.createdAt).toString(QStringLiteral("HH:mm")));
+    const QString time = timeLabel(message.createdAt);
+    if (!time.isEmpty())
+        parts.append(time);
     return parts.join(QStringLiteral(", "));
 }
 
